Several spoken sentences need one of three catalogue messages, depending on whether the unit is a row, a column or a box. Today that choice is spelled out separately in `unitKey`, in the locked-candidate and pair sentences of `sayElimination`, and at the start of `sayUnitPlaces`, partly as a switch and partly as nested conditionals. The repetition hides the message keys, which are the one thing that differs. Please have these places share a single row/column/box decision, so that each shows just its three keys. What the player reads and hears must stay the same.

The same question is asked in five places: given a `UnitKind`, which of three message keys applies? `unitKey` answers it with a switch whose two labelled returns and final return each hold a `capital ? ... : ...` pair. `sayElimination` answers it three times with a nested conditional: once on `e.target.kind` for pointing and claiming, and once on `e.unit.kind` for each of the two pair techniques. `sayUnitPlaces` has a fifth version squeezed onto one line.

None of these is wrong, but each makes the reader redo the same check: row is tested first, column second, and box is whatever remains. The nested conditionals also need three aligned lines to say something that is really one row of a table. The keys look alike, for example SUDCASCO, SUDCASLI and SUDCASCE, so a misplaced one is easy to miss when it sits at the end of a comparison. I want the decision written once and the keys side by side at each use.

The smallest tool for this is a function that takes the kind and three keys, in the order row, column, box, and returns the one that fits. I call it `keyByKind`. It returns a `const char*`, because `unitKey` already does so and the result goes straight to `say`. The keys stay as whole literals where they are used, so searching for a key still leads to the sentence that says it.

I considered a static table indexed by the numeric value of `UnitKind`. It would be about as short at the call sites, but it would tie this code to the order of the enumerators and need casts. A switch names the cases, and a compiler that warns about unhandled enumerators can still point at it. I also considered giving each sentence its own function in the manner of `unitKey`, but that would multiply the switch instead of removing the repetition. `unitKey` itself stays, because its `capital` parameter is a separate choice. It now picks between two sets of three keys, so the capitalised and the mid-sentence messages each read as a group.

Take a pointing elimination whose target is a column. At present `e.target.kind == UnitKind::row` is false and `e.target.kind == UnitKind::column` is true, so `say` gets "SUDCRCOL". With the shared function, the call passes "SUDCRLIN", "SUDCRCOL" and "SUDCRGRE", the switch takes the column case, and `say` gets "SUDCRCOL" again. For `unitKey(UnitKind::box, false)`, the present switch breaks out and the last line yields "SUDCMGRE". In the new form `capital` is false, so the second set is used, and the box case breaks out to return its third key, which is also "SUDCMGRE".

The box case deserves care. In the present switch it leaves through `break` and the return stands after the switch, so every path returns a value. In the nested conditionals, box is simply the last alternative. I keep the `break` and the final return, together with the comment that explains them, in the shared function. The fallback therefore matches all five present forms. The calls around each choice, such as `sayCellsOf` after the pair messages, keep their positions, so the order of the words does not move.

The new risk is the argument order. All three keys have the same type, so swapping two of them compiles without complaint. The naked pair message is the one to watch: for a row it is "SUDCASCO" and for a column "SUDCASLI", since the cells of a row are told by their columns. The comment above that call already says which coordinate each kind gives, and it remains true.

A test should pin down the text written for a row, a column and a box in each of these sentences, with both values of `capital` for `unitKey`. Since the helpers probably cannot be reached from outside, the practical route is through `giveHint` and `askDigitPlaces`, with boards that lead to locked candidates and pairs in different kinds of unit. The expected output is exactly what the present code gives, so such tests can be written before the restructuring and must hold unchanged after it.

@@ -100,17 +100,24 @@
     put(text);
 }
 
-const char* unitKey(UnitKind kind, bool capital) {
+// The one of three message keys that suits the kind of a unit.
+const char* keyByKind(UnitKind kind, const char* row, const char* column, const char* box) {
     switch (kind) {
         case UnitKind::row:
-            return capital ? "SUDCNALI" : "SUDCMLIN";
+            return row;
         case UnitKind::column:
-            return capital ? "SUDCNACO" : "SUDCMCOL";
+            return column;
         case UnitKind::box:
             break;
     }
     // The box case leaves the switch for this line, so every path returns a key.
-    return capital ? "SUDCNAGR" : "SUDCMGRE";
+    return box;
+}
+
+// The capital form opens a sentence; the other one goes on inside it.
+const char* unitKey(UnitKind kind, bool capital) {
+    return capital ? keyByKind(kind, "SUDCNALI", "SUDCNACO", "SUDCNAGR")
+                   : keyByKind(kind, "SUDCMLIN", "SUDCMCOL", "SUDCMGRE");
 }
 
 // "Na grelha 4" or " na linha 5"; units are said from 1.
@@ -188,16 +195,12 @@
             sayNumber(digits.at(0));
             say("SUDCSOPF");
             sayUnit(e.target, false);
-            say(e.target.kind == UnitKind::row      ? "SUDCRLIN"
-                : e.target.kind == UnitKind::column ? "SUDCRCOL"
-                                                    : "SUDCRGRE");
+            say(keyByKind(e.target.kind, "SUDCRLIN", "SUDCRCOL", "SUDCRGRE"));
             break;
         case Technique::nakedPair:
             // Chosen by the kind that sayCellsOf also gets, which then gives columns for a row,
             // rows for a column and whole cells for a box.
-            say(e.unit.kind == UnitKind::row      ? "SUDCASCO"
-                : e.unit.kind == UnitKind::column ? "SUDCASLI"
-                                                  : "SUDCASCE");
+            say(keyByKind(e.unit.kind, "SUDCASCO", "SUDCASLI", "SUDCASCE"));
             sayCellsOf(e.unit.kind, pair);
             say("SUDCSOAD");
             sayNumber(digits.at(0));
@@ -211,9 +214,7 @@
             say("SUDCEO");
             sayNumber(digits.at(1));
             say("SUDCSOCA");
-            say(e.unit.kind == UnitKind::row      ? "SUDCNCOL"
-                : e.unit.kind == UnitKind::column ? "SUDCNLIN"
-                                                  : "SUDCNCEL");
+            say(keyByKind(e.unit.kind, "SUDCNCOL", "SUDCNLIN", "SUDCNCEL"));
             sayCellsOf(e.unit.kind, pair);
             say("SUDCPARC");
             break;
@@ -321,7 +322,7 @@
 // "Nesta linha, colunas 2 e 8", "já está na coluna 5" or "nenhum lugar".
 void sayUnitPlaces(UnitKind kind, const suhint::TUnitPlaces& places) {
     newLine();
-    say(kind == UnitKind::row ? "SUDGNLIN" : kind == UnitKind::column ? "SUDGNCOL" : "SUDGNGRE");
+    say(keyByKind(kind, "SUDGNLIN", "SUDGNCOL", "SUDGNGRE"));
     // A digit already in the unit is located by the coordinate that varies there: the column in a
     // row, the row in a column, both in a box.
     if (places.present) {
